unexplainedByPlane is meant to give the fraction of scatter left by the plane that the summary's first two components span. Today the result is right only when those two vectors have unit length and are perpendicular. With scaled or oblique components the fraction is wrong, and it can even exceed 1 for points that lie in the plane. Please make the fraction depend on the spanned plane alone. If the two components are parallel, or one is zero, measure against the line that remains, or against the mean if both are zero. Orthonormal components must keep their present result, up to rounding.

unexplainedByPlane takes c1 and c2 straight from summary.components, computes the coordinates s1 and s2 of each centred row along them, and subtracts s1 * c1 and s2 * c2. The remainder is the offset from the plane only when c1 and c2 are orthonormal, and the comment inside the loop says so. The header promises something wider, namely the fraction for the plane spanned by the first two components. Any two independent vectors span a plane, so the code relies on a condition that its contract does not state.

As far as its header says, readComponentSummary asks for at least two components with finite entries and variance fractions. It does not mention a check of length or angle. The summary is described as holding unit components, so the usual input is close to orthonormal and the error is then tiny. A summary with scaled or oblique vectors, however, probably passes the reader and yields a plausible-looking but wrong number on the page.

Two small cases show the size of the error. Take the points (1, 0, 0) and (-1, 0, 0) with components (2, 0, 0) and (0, 1, 0). The mean is the origin and the total scatter is 2. For the first point s1 is 2, so the remainder is 1 - 4 = -3. Each point adds 9 to the residual and the fraction is 9, although both points lie in the plane. Once the first component is scaled to (1, 0, 0), the remainder is 0 and so is the fraction.

The second case has unit vectors that are not perpendicular: points (1, 0) and (-1, 0) with components (1, 0) and (0.6, 0.8). Here s1 is 1 and s2 is 0.6, so the remainder for the first point is (-0.36, -0.48). The present fraction is 0.36. Orthogonalizing the second component leaves (0, 0.8), which scales to (0, 1), and the fraction becomes 0 up to rounding. Normalizing the lengths alone would therefore not be enough.

I put the remedy in a file-local helper, planeBasis, which applies Gram-Schmidt to copies of the two components. The alternative is to solve a two-by-two system for each row inside the loop, but that mixes the geometry of the basis with the summation and needs its own treatment of a singular matrix. With a prepared basis the loops over the rows keep their form, and only the origin of c1 and c2 changes. Rejecting such a summary is not attractive either, because the spanned plane is still well defined.

Degenerate input needs a decision. If the second component is parallel to the first, only rounding noise is left after the projection is subtracted, and scaling that noise to unit length would invent a direction. I therefore compare the remaining length with 1e-8 times the original length of the second component, and set the vector to zero when it is not greater. A zero vector contributes nothing to the remainder, so the fraction then refers to a line. A zero first component is handled the same way with a limit of 0, and two zero components leave the mean, which gives a fraction of 1.

projectOnPlane should not follow this change. Its header defines x and y as dot products with the summary's own first two components, so the drawn coordinates have to use those vectors as they stand. I state that difference in the comment at the top of the file, and I correct the comment in the loop, since orthonormality is now established by planeBasis rather than assumed. The check for a total that is not positive still comes before the basis is built, so points without scatter still give no value.

Tests should pin down the scaled pair and the oblique pair above, both expecting 0 within a small tolerance. A parallel pair such as (1, 0) twice, with the points (1, 0) and (-1, 0), should also give 0, where the present lines give 1. A point set with some scatter outside the plane is worth adding, comparing an orthonormal pair with a scaled and oblique pair that spans the same plane. The existing expectations of 0.5 and 0.0 should hold, because an orthonormal pair passes through planeBasis unchanged apart from possible rounding.

@@ -2,10 +2,14 @@
  * Computes the plane coordinates, the nearest-node assignments and the unexplained-variance
  * fractions the viewer draws, using plain loops over the point rows. The output of nearestNodes
  * feeds both nodePointCounts and unexplainedByNodes, which index nodes by it. Both fractions
- * divide by the same total scatter of the points about their own mean.
+ * divide by the same total scatter of the points about their own mean. The plane's fraction depends
+ * only on what the first two components span, not on their lengths or the angle between them;
+ * projectOnPlane uses the components as they stand.
  */
 #include "view/view_geometry.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace manifit {
@@ -31,6 +35,35 @@
   // without one.
   for (double& value : mean) value /= static_cast<double>(table.rows.size());
   return mean;
+}
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Scales the vector to unit length, or sets it to zero when its length does not exceed the limit.
+void scaleToUnit(std::vector<double>& vector, double limit) {
+  const double length = std::sqrt(dotProduct(vector, vector));
+  for (double& value : vector) value = length > limit ? value / length : 0.0;
+}
+
+// Perpendicular unit vectors spanning the same plane as the summary's first two components. A
+// component that adds no direction of its own becomes a zero vector, so that parallel components
+// span a line and two zero components only the mean itself.
+std::array<std::vector<double>, 2> planeBasis(const ComponentSummary& summary) {
+  // A remainder of the second component below this share of its length is rounding noise.
+  constexpr double kParallelShare = 1e-8;
+  std::array<std::vector<double>, 2> basis = {summary.components[0], summary.components[1]};
+  std::vector<double>& first = basis[0];
+  std::vector<double>& second = basis[1];
+  scaleToUnit(first, 0.0);
+  const double secondLength = std::sqrt(dotProduct(second, second));
+  const double along = dotProduct(second, first);
+  for (size_t k = 0; k < second.size(); ++k) second[k] -= along * first[k];
+  scaleToUnit(second, kParallelShare * secondLength);
+  return basis;
 }
 
 double totalScatter(const PointTable& table) {
@@ -94,8 +127,9 @@
   const double total = totalScatter(table);
   if (!(total > 0)) return std::nullopt;
   const std::vector<double> mean = meanOf(table);
-  const std::vector<double>& c1 = summary.components[0];
-  const std::vector<double>& c2 = summary.components[1];
+  const std::array<std::vector<double>, 2> basis = planeBasis(summary);
+  const std::vector<double>& c1 = basis[0];
+  const std::vector<double>& c2 = basis[1];
   double residual = 0;
   for (const std::vector<double>& row : table.rows) {
     double s1 = 0;
@@ -107,7 +141,8 @@
       s2 += (row[k] - mean[k]) * c2[k];
     }
     for (size_t k = 0; k < mean.size(); ++k) {
-      // Removing both coordinates leaves the offset from the plane when c1 and c2 are orthonormal.
+      // Removing both coordinates leaves the offset from the plane, because planeBasis makes c1 and
+      // c2 orthonormal; a zero vector among them removes nothing.
       const double d = row[k] - mean[k] - s1 * c1[k] - s2 * c2[k];
       residual += d * d;
     }
